The command line tests start the helper under its own file name, so they check the program's path only in that form. Nothing makes sure that a path with blanks, in double quotes, still comes back whole as the first argument, with the remaining arguments unaffected. That is how many programs are installed on Windows, and a path broken at a blank would shift the arguments after it. Please let a split case start the helper under a file name of its choosing, and cover names with single blanks, with a run of blanks, and with an apostrophe beside blanks.

CommandLineSplit starts the helper with a chosen line and compares what it reports with the expected arguments. The first argument is checked too, against halvane_test::ChildProgram(), but a SplitCase has no say in that path: it holds a name, the line after the quoted path and the expected arguments. The helper is called platform_child.exe, so the file name has no blank, and the path contains one only if the build directory happens to.

That leaves a gap in what the test can notice. Suppose the tests run from C:\build\ and the splitting wrongly ends the program's path at the first blank and then drops the quotes. Today the first argument is still C:\build\platform_child.exe, and every case passes. With a copy called platform child copy.exe and a test process id of 4120, the quoted path is C:\build\4120_platform child copy.exe. The faulty splitting then gives C:\build\4120_platform as the first argument, and the pieces child and copy.exe follow it. The check of args[0] fails, and so does the comparison of the remaining arguments.

The ChildProcess constructor already takes a program path as its second parameter and puts it in double quotes itself, so nothing in the support header has to change. What is missing is a file under that name. I want an optional copyName as the last member of SplitCase, null by default. The existing cases then keep their three initialisers and still start the helper itself, and a new case only adds a fourth value.

I considered a separate TEST for the program's path, but it would repeat the start, the reading of the output, the conversion of the units and both comparisons. In the parameterized test, a case with a copy goes through the same checks as the others, including the one that the arguments after the path begin with args. Renaming the helper for the whole suite is no option either, because other tests probably rely on its name.

The copy belongs beside the helper, since the program may need libraries from that directory. Its name begins with the id of the test process, so two runs at the same time do not overwrite or delete each other's file. A small class, ProgramCopy, makes the file and deletes it in its destructor. Windows does not delete the image of a running program, so the order of destruction matters: the copy is declared before the ChildProcess, whose destructor therefore runs first and waits for the process to end. If the copy cannot be made, the test stops with a message of its own instead of failing later at Started() without a reason.

Three cases seem enough. The first has single blanks in the name and the plain arguments /DELAY 5. The second has a run of three blanks, which must come back unshortened, together with the quoted label Going home now, so that quotes around the path and quotes around an argument appear in one line. The third has an apostrophe in the name and 'Going home' in the arguments. Only double quotes group words, so the expected result is two arguments, 'Going and home', each keeping its apostrophe.

I leave names outside ASCII out of this. Under Wine, whether such a file can be created probably depends on the Unix locale of the run, and a failure there would say nothing about the splitting. The existing NonAscii case covers such characters in the arguments, where no file is involved.

The expected first argument has to be the path that was really started, so the test settles program once, before the child starts, and uses it both for the start and for the comparison. The local variable that calls ChildProgram() again further down has to go, or it would redeclare the name. I hold the copy in a std::optional because most cases have none, which needs the <optional> header. The existing cases still start the same program with the same line and are compared with the same values.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,17 +59,48 @@
     EXPECT_EQ(platform::GetSystemDefaultLangID(), ::GetSystemDefaultLangID());
 }
 
+// A copy of the helper beside it, under another name for as long as the
+// object lives. The name begins with this process's id, so that test
+// programs running at the same time keep to their own copies.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const std::wstring& name)
+        : path_(halvane_test::ProgramDirectory() + std::to_wstring(::GetCurrentProcessId()) + L"_" + name),
+          made_(::CopyFileW(halvane_test::ChildProgram().c_str(), path_.c_str(), FALSE) != 0) {}
+    ~ProgramCopy() {
+        if (made_) ::DeleteFileW(path_.c_str());
+    }
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+
+    bool Made() const { return made_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    const std::wstring path_;
+    const bool made_;
+};
+
 struct SplitCase {
     const char* name;
     const wchar_t* line;  // after the program's quoted path
     std::vector<std::u16string> args;
+    const wchar_t* copyName = nullptr;  // starts a copy of the helper so named; null: the helper
 };
 
 class CommandLineSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommandLineSplit, FollowsTheSystemsRules) {
     const SplitCase& c = GetParam();
-    ChildProcess child(std::wstring(L"args ") + c.line);
+    std::wstring program = halvane_test::ChildProgram();
+    // Declared before the child: a running program's file cannot be deleted.
+    std::optional<ProgramCopy> copy;
+    if (c.copyName != nullptr) {
+        copy.emplace(c.copyName);
+        ASSERT_TRUE(copy->Made()) << "the helper could not be copied";
+        program = copy->Path();
+    }
+    ChildProcess child(std::wstring(L"args ") + c.line, program);
     ASSERT_TRUE(child.Started());
     const std::vector<std::string> lines = Lines(child.ReadOutput());
     ASSERT_TRUE(child.WaitForEnd());
@@ -76,7 +108,6 @@
     std::vector<std::u16string> args;
     for (const std::string& line : lines) args.push_back(Units(line));
     // The program's own path first, as given.
-    const std::wstring program = halvane_test::ChildProgram();
     EXPECT_EQ(args[0], std::u16string(program.begin(), program.end()));
     args.erase(args.begin());
     std::vector<std::u16string> expected{u"args"};
@@ -97,6 +128,15 @@
         SplitCase{"BackslashesBeforeAQuote", L"/TITLE \"C:\\dir\\\\\" x", {u"/TITLE", u"C:\\dir\\", u"x"}},
         SplitCase{"BackslashesAlone", L"/TITLE C:\\a\\\\b", {u"/TITLE", u"C:\\a\\\\b"}},
         SplitCase{"TabsAndRunsOfBlanks", L"/DELAYS\t \t5  ", {u"/DELAYS", u"5"}},
+        SplitCase{"ProgramPathWithBlanks", L"/DELAY 5", {u"/DELAY", u"5"}, L"platform child copy.exe"},
+        SplitCase{"ProgramPathWithARunOfBlanks",
+                  L"/LABEL \"Going home now\"",
+                  {u"/LABEL", u"Going home now"},
+                  L"platform   child.exe"},
+        SplitCase{"ProgramPathWithAnApostrophe",
+                  L"/TITLE 'Going home'",
+                  {u"/TITLE", u"'Going", u"home'"},
+                  L"platform child's copy.exe"},
         SplitCase{"NonAscii",
                   L"/TITLE Spegnimento\u00e8 \u20ac\U0001F600",
                   {u"/TITLE", u"Spegnimento\u00e8", u"\u20ac\U0001F600"}}),
